The demo list spreads what it knows about its columns over several places. Titles are matched to columns by position, record texts are placed by position as well, and the tree column's width and the choice of editor hang on separate comparisons. If someone reorders the demo columns, the file still compiles and shows titles and texts under the wrong columns. If someone adds one, its title is a null pointer. Describe each column's title, width and editor together, and make a description that does not fit the column ids a compile error. The demo must look and edit as it does today.

The column ids come from `DemoColumn`, and this code repeats their order in two places that nothing checks. `kColumnNames` is a plain array of titles whose position becomes the column id, and `Part` returns a braced record whose texts land by position. The width of the tree column and the choice of editor are then decided by comparisons with `kDemoName`, `kDemoMultiplicity` and `kDemoUnit`. To learn what one column is, a reader has to visit `Columns`, `BeginEdit` and the title array.

The comment on `kColumnNames` already admits half of the weakness: too many names do not compile, but too few leave null pointers at the end. Suppose a ninth column is appended to `DemoColumn` before `kDemoColumnCount`. The array then has nine elements and eight titles, so `kColumnNames[8]` is null. `Columns` assigns that pointer to `entry.name`, an optional `std::wstring`, and building a `std::wstring` from a null pointer is undefined behaviour. Nothing warns about it at compile time.

Reordering is quieter still. Suppose `kDemoUnit` moves in front of `kDemoMultiplicity`, so that `kDemoUnit` is 3 and `kDemoMultiplicity` is 4. With the present lines the title at position 3 is still "Multiplicity", while `BeginEdit` offers the units for id 3. `Part` also keeps writing the multiplicity text into element 3. The demo therefore shows a column titled "Multiplicity" that opens a list of "mm", "m" and "kg", and everything compiles.

I want one table with one entry per column, holding the id, the title, the width and the list of choices, if the column has one. A `static_assert` then checks that each entry stands at the position its id names and that it has a title. In the reordering example, the entry at position 3 carries `kDemoMultiplicity`, which is now 4, so the build stops with a message that names the rule. In the ninth column example, the last entry is left with its default null title, so the same check fails.

The smaller alternative is a `static_assert` that only looks for null titles in `kColumnNames`. That catches the missing title but not the reordering, because a bare title carries no id to compare with its position. The other alternative is a `switch` on the column id in both `Columns` and `BeginEdit`. It would keep the facts about one column in two functions, which is the awkwardness I am trying to remove. An explicit id in each entry makes the check possible and also makes the table readable without counting.

The table can be `constexpr` although the choices are vectors of `std::wstring`. An entry only stores a pointer to `kMultiplicities` or `kUnits`, and the address of an object with static storage is a constant. The vectors can stay as they are, and `ShowInPlaceCombo` still receives the type it takes today. A null pointer means that the column has no list and is edited as plain text. A separate flag says whether a list also accepts typed text, which is true for units and false for multiplicities. I use designated initializers so that an entry names only what differs from the defaults. The headers already use `std::span` and defaulted comparisons, so the program is on C++20.

`Part` does not need the check if it stops depending on the order. Assigning each text through its id, as in `record[kDemoUnit] = unit`, puts it in the right element however `DemoColumn` is arranged. A column that `Part` has no parameter for would simply have an empty text. What remains is that two arguments swapped in a call still compile, since they are all `const wchar_t*`. The comment on `Part` has to keep saying so, while its remark about following `DemoColumn` goes.

`Columns` becomes a walk over the table that copies title, id and width. Today every column except `kDemoName` keeps the width that a new entry starts with. `ColumnSetEntry` initialises that width to `kDefaultColumnWidth`, which is 100, so I use the same constant as the default in the table. This relies on `InsertAt` handing out an entry with its default values, which is what its description as a cleared entry suggests. Id 0 still gets "Name" and 150, and id 4 still gets "Unit" and 100. `treelistdemo.cpp` passes the result of `DemoTreeList::Columns()` straight to `CreateColumns`, and neither the signature nor the content changes for it.

`BeginEdit` needs more care, because an array lookup is stricter than a chain of comparisons. Today any id other than the two list columns falls into the last branch and opens the edit box, even an id past the last column. Such an id is not absurd: the tree list has a filler column whose id is the one after the real columns, and `DemoRows::IsEditable` returns true for everything but Type and Status. Indexing the table with 8 would read past its end. The lookup therefore returns null for ids outside the table, and `BeginEdit` treats null like a column without choices, so id 8 keeps its edit box.

For ordinary cells the outcome is the same as before. With `kDemoUnit`, the present lines call `ShowInPlaceCombo` with `kUnits` and `true`, and the new lines reach the same call through the table entry. With `kDemoMultiplicity`, the arguments are `kMultiplicities` and `false` both ways. With `kDemoCategory`, the entry has no choices, so `ShowInPlaceEdit` opens on the current text as it does now. The null check on `item` and the reading of the cell text come first, exactly as today.

I considered putting the read-only columns into the table too, since that is also a property of a column. `DemoRows::IsReadOnly` already answers that question, and the row source relies on it through `IsEditable`. A second copy in the table could disagree with it, and that would bring back the problem I am solving. The comment above `BeginEdit` that sends the reader to `DemoRows` for this stays valid, and only its account of how the editor is picked needs a new wording.

The introduction of the file also has to change. It says that the ids are the positions in the name table, and there is no longer a table of names alone. It should say that one table describes the columns and that their ids still index a record.

A test should pin down that `Columns` returns eight entries with ids 0 to 7, the present titles in that order, width 150 for the first and 100 for the others. It should also open an editor in the Multiplicity, Unit and Category columns and check that they give a fixed list, a list that takes typing and an edit box. A third check can read the cells of one filled row, such as Impeller with "mm" under Unit and "250" under Default Value, to cover the assignment by id in `Part`. The mismatch cases need no runtime test, because a table that does not fit the ids does not compile.

@@ -2,7 +2,8 @@
  * Builds a fixed sample tree and sets up its columns, cell colours and editors. Each part's texts
  * go into the rows object first, and the tree item then carries only the index it gives back, so
  * painting and editing both go through that index. The columns are made separately from the tree,
- * and their ids are the positions in the name table, the same numbers that index a record.
+ * from one table that holds the title, width and editor of each. Their ids are the same numbers
+ * that index a record.
  */
 #include "forms/demo/demotreelist.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Must stay in the order of DemoColumn, as the position becomes the column id. Too many names
-// would not compile, but too few would leave null pointers at the end.
-constexpr std::array<const wchar_t*, kDemoColumnCount> kColumnNames{
-    L"Name", L"Type", L"Description", L"Multiplicity", L"Unit", L"Default Value", L"Category", L"Status"};
+// What sets one column apart from the others. Whether it is read-only is left to DemoRows.
+struct ColumnSpec {
+    DemoColumn id = kDemoName;
+    const wchar_t* name = nullptr;
+    int width = kDefaultColumnWidth;
+    // The texts its cells are picked from; null for a column edited as free text.
+    const std::vector<std::wstring>* choices = nullptr;
+    // True when a text that is not among the choices may be typed as well.
+    bool mayType = false;
+};
+
 constexpr int kTreeColumnWidth = 150;
 
 // The fill of read-only cells that are not current.
@@ -27,13 +35,52 @@
 const std::vector<std::wstring> kMultiplicities{L"1", L"0..1", L"0..*", L"1..*", L"<Clear>"};
 const std::vector<std::wstring> kUnits{L"mm", L"m", L"kg", L"bar", L"kW", L"rpm", L"<Clear>"};
 
-// Fills the record by position, so the parameters have to follow DemoColumn as well; two texts
-// swapped in a call would compile and show up in the wrong columns.
+// In the order of DemoColumn, so that a column id is also the place of its entry. A multiplicity
+// can only be picked from the list, while a unit may also be typed.
+constexpr std::array<ColumnSpec, kDemoColumnCount> kColumns{{
+    {.id = kDemoName, .name = L"Name", .width = kTreeColumnWidth},
+    {.id = kDemoType, .name = L"Type"},
+    {.id = kDemoDescription, .name = L"Description"},
+    {.id = kDemoMultiplicity, .name = L"Multiplicity", .choices = &kMultiplicities},
+    {.id = kDemoUnit, .name = L"Unit", .choices = &kUnits, .mayType = true},
+    {.id = kDemoDefaultValue, .name = L"Default Value"},
+    {.id = kDemoCategory, .name = L"Category"},
+    {.id = kDemoStatus, .name = L"Status"},
+}};
+
+// An entry left out at the end has no name, and a misplaced one an id that is not its place.
+constexpr bool ColumnsMatchIds()
+{
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        if (kColumns[at].name == nullptr || kColumns[at].id != static_cast<int>(at)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchIds(), "kColumns must describe every DemoColumn, in id order");
+
+// Null for an id outside the table, such as a filler column's.
+const ColumnSpec* FindColumn(int columnId)
+{
+    if (columnId < 0 || columnId >= kDemoColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(columnId)];
+}
+
+// Fills the record by column id, so the order of the parameters is free; but two texts swapped
+// in a call would compile and show up in the wrong columns.
 DemoRows::Record Part(const wchar_t* name, const wchar_t* type, const wchar_t* description,
                           const wchar_t* multiplicity, const wchar_t* unit, const wchar_t* value,
                           const wchar_t* category, const wchar_t* status)
 {
-    return {name, type, description, multiplicity, unit, value, category, status};
+    DemoRows::Record record;
+    record[kDemoName] = name;
+    record[kDemoType] = type;
+    record[kDemoDescription] = description;
+    record[kDemoMultiplicity] = multiplicity;
+    record[kDemoUnit] = unit;
+    record[kDemoDefaultValue] = value;
+    record[kDemoCategory] = category;
+    record[kDemoStatus] = status;
+    return record;
 }
 
 } // namespace
@@ -41,13 +88,12 @@
 CColumnSet DemoTreeList::Columns()
 {
     CColumnSet set;
-    for (std::size_t id = 0; id < kColumnNames.size(); ++id) {
-        // The ids run upwards from 0, so each entry is inserted at the end of the set.
-        ColumnSetEntry& entry = set.InsertAt(id);
-        entry.name = kColumnNames[id];
-        entry.columnId = static_cast<int>(id);
-        // The other columns keep the width a new entry starts with.
-        if (id == kDemoName) entry.width = kTreeColumnWidth;
+    for (const ColumnSpec& column : kColumns) {
+        // The table is in id order, so each entry is inserted at the end of the set.
+        ColumnSetEntry& entry = set.InsertAt(set.Count());
+        entry.name = column.name;
+        entry.columnId = column.id;
+        entry.width = column.width;
     }
     return set;
 }
@@ -106,20 +152,17 @@
     return 0;
 }
 
-// Picks the editor by column alone and does not ask whether the column is read-only. DemoRows
+// Picks the editor by the column's entry and does not ask whether it is read-only. DemoRows
 // answers that in IsEditable, and its SetCellText drops text for Type and Status.
 void DemoTreeList::BeginEdit(CTreeItem* item, int columnId, const QRect& cellRect)
 {
     if (item == nullptr) return;
     const std::wstring text = rows_.CellText(*item, columnId);
-    if (columnId == kDemoMultiplicity) {
-        // A multiplicity can only be picked from the list, while a unit may also be typed, such as
-        // one that is not among the choices.
-        ShowInPlaceCombo(cellRect, kMultiplicities, false, text);
-    } else if (columnId == kDemoUnit) {
-        ShowInPlaceCombo(cellRect, kUnits, true, text);
+    const ColumnSpec* column = FindColumn(columnId);
+    if (column != nullptr && column->choices != nullptr) {
+        ShowInPlaceCombo(cellRect, *column->choices, column->mayType, text);
     } else {
-        // Every remaining column is free text, starting from what the cell shows now.
+        // Without choices the cell is free text, starting from what it shows now.
         ShowInPlaceEdit(cellRect, text);
     }
 }
